The tray objects publish introspection XML that names their signals and the types of their arguments, but `ExportedObject::emit` sends whatever name and parameters it is given. A misspelt signal, or one with the wrong argument types, goes out silently, and the host just never reacts. We want a warning when an emitted signal is missing from the object's introspection, or when its parameter types differ from the declared ones, with both signatures in the second case. The signal should still be handed to GDBus as it is today, and matching signals should cause no warning.

Today `emit` passes `signal` and `parameters` straight to `g_dbus_connection_emit_signal`, along with the interface name from `introspection_->interfaces[0]`. The introspection supplies that name and nothing more. GDBus does not compare an emitted signal with the XML, because the call takes plain strings and has no idea which `GDBusInterfaceInfo` they belong to. The only failure `emit` reports is a send that GDBus rejects, and its comment attributes that to a closed connection.

That leaves signals less protected than methods. GDBus refuses calls to methods that the interface does not declare, and it checks the type of a method's reply. A wrong signal produces no complaint on our side, while a host that listens by name or unpacks by type simply misses it. The symptom is a tray icon or menu that does not refresh, which is hard to trace back to a typo in a string literal. The object already holds the parsed XML, so this is the natural place to compare the two.

The lookup itself is easy, since `g_dbus_interface_info_lookup_signal` returns the declared signal, or null for an unknown name. The types take slightly more work. The introspection keeps one signature per argument, while the parameters arrive as a single tuple. I therefore join the argument signatures inside parentheses and compare the result with `g_variant_get_type_string`. A `GVariant` value always has a definite type, so comparing strings is the same as comparing types. It also gives me both texts for the warning, and it does not require the signature in the XML to be a valid type string, which `g_variant_is_of_type` would.

Two forms of "nothing" have to agree. Callers pass `nullptr` for signals without arguments, as `NewIcon` and `NewTitle` do, and GDBus then sends an empty body. On the declared side, the argument array may be null or may start with its terminating null, so the loop accepts either and yields "()". Treating null parameters as "()" makes the two sides equal. It also means that passing null for a signal that does declare arguments is reported.

Order matters in `emit`. The parameters usually come fresh from `g_variant_new`, so they carry a floating reference that GDBus consumes when it sends the signal. After that call the pointer may no longer be valid. The comparison therefore has to come before the send. Reading the type string does not take the reference, so the send still receives the value exactly as the caller built it.

I considered ending the process with `g_error`, as the constructor's helper does for XML without an interface. A bad signal is equally a programming error, but it surfaces later, while the program is running and the user may have work open. Dropping the signal is also possible, but then `emit` would have to release the floating parameters itself, and a listener that ignores the XML would lose something it gets now. A `g_warning` makes the mistake visible and leaves the traffic alone, so `emit` keeps passing the same arguments to GDBus.

Take the menu's `LayoutUpdated`, emitted with `g_variant_new("(ui)", ...)`, and suppose its XML declares a `u` and an `i`. The present lines send it without comment, and the new ones build "(ui)", find it equal and send it without comment too. If the caller built "(uu)" instead, the present lines would still say nothing. The new ones warn that the signal has the parameters (uu) where the introspection declares (ui), and then send it. Likewise, "NewIcn" is sent silently today, whereas afterwards a warning says that the introspection has no signal of that name.

The existing emissions should be compared with their XML constants before this goes in. `XAyatanaNewLabel` is sent as "(ss)", and the `New...` signals go out without parameters. I expect the XML to agree, but that still has to be checked, because any disagreement would now produce a warning on each emission. The new warnings also matter wherever GLib is told to treat warnings as fatal, as its test harness does by default.

A test should export a small interface with one signal that has no arguments and one that has two. It should pin down that both are quiet when emitted correctly, that an unknown name and a wrong tuple each give one warning, and that null parameters for the second signal are reported as "()". It should also subscribe on the bus and confirm that the mismatched signal still arrives, since the check must only observe. The comment at the top of the source describes how the object uses GDBus, so I extend it to cover signals as well.

@@ -4,8 +4,13 @@
  * address of handlers_ is registered as the user data, so the object must stay where it is, and
  * copying is deleted. The destructor unregisters before it drops the introspection and the
  * connection, so no callback can reach a freed handler.
+ *
+ * Signals are compared with the same introspection before they are sent. One that does not match
+ * it is a programming error: it is warned about, and still sent.
  */
 #include "platform/linux/tray/exported_object.hh"
+
+#include <string>
 
 namespace quillary {
 
@@ -21,6 +26,18 @@
     if (!introspection->interfaces || !introspection->interfaces[0])
         g_error("The introspection of %s has no interface", path);
     return introspection;
+}
+
+// The type of the parameters that the introspection declares for a signal, written as GVariant
+// writes the type of a tuple: "(ui)", or "()" for a signal without arguments.
+std::string declaredParameters(const GDBusSignalInfo* signal)
+{
+    std::string type = "(";
+    // The array ends with a null, and may itself be null when there are no arguments.
+    for (GDBusArgInfo** argument = signal->args; argument && *argument; ++argument)
+        type += (*argument)->signature;
+    type += ")";
+    return type;
 }
 
 void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -42,6 +59,23 @@
 
 // set_property is null, so the object offers no way to write a property.
 const GDBusInterfaceVTable kVTable{onMethodCall, onGetProperty, nullptr, {}};
+
+// GDBus sends any signal it is given, whether or not the interface declares it, and a host that
+// expects the declared one would miss it without a word. So the mismatch is reported here.
+void warnUnlessDeclared(const char* path, GDBusInterfaceInfo* interface, const char* signal, GVariant* parameters)
+{
+    const GDBusSignalInfo* declared = g_dbus_interface_info_lookup_signal(interface, signal);
+    if (!declared) {
+        g_warning("The introspection of %s has no signal %s", path, signal);
+        return;
+    }
+    const std::string expected = declaredParameters(declared);
+    // Null parameters are sent as an empty body, the same as an empty tuple.
+    const char* given = parameters ? g_variant_get_type_string(parameters) : "()";
+    if (expected != given)
+        g_warning("The signal %s of %s has the parameters %s, but the introspection declares %s", signal, path, given,
+                  expected.c_str());
+}
 
 } // namespace
 
@@ -73,11 +107,13 @@
 
 void ExportedObject::emit(const char* signal, GVariant* parameters) const
 {
+    GDBusInterfaceInfo* interface = introspection_->interfaces[0];
+    // Before the signal is sent, because sending consumes floating parameters.
+    warnUnlessDeclared(path_, interface, signal, parameters);
     g_autoptr(GError) error = nullptr;
     // Only on a connection that has closed: the session is ending, and
     // nobody is left to tell.
-    if (!g_dbus_connection_emit_signal(connection_, nullptr, path_, introspection_->interfaces[0]->name, signal,
-                                       parameters, &error))
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, path_, interface->name, signal, parameters, &error))
         g_debug("%s %s was not sent: %s", path_, signal, error->message);
 }
 
